The request tests leave several documented promises of HttpRequest.h unchecked. No case asks expectsContinue anything, and trimOptionalWhitespace is never called directly. Nothing reads a second request from the same stream, or looks a name up among entries that differ only in case. Lists split over repeated Transfer-Encoding, Connection or Upgrade lines are not tried either. A regression in any of these would pass unnoticed, although the connection code probably relies on them. Please cover these behaviours as the header documents them, keep the existing checks as they are, and leave the parser untouched.

The comment at the top of this test lists what the cases cover, and it ends with a cost bound on heads of many short lines and the WebSocket upgrade check. Neither the check for a client that waits for 100 Continue nor the trimming helper appears there. Both are public in HttpRequest.h, and each has a documented contract. I want the tests to hold those contracts, together with a few consequences of merging repeated header lines that are easy to break.

The largest gap is expectsContinue. Its documentation says it is true for "Expect: 100-continue" in any letter case, except in an HTTP/1.0 request, whose expectation a server ignores. A mistake here is hard to notice from outside. If the function wrongly returns false, a client holds its body back and waits. If it wrongly returns true for HTTP/1.0, the server probably sends an interim response that the client does not understand.

I use a table of named cases for it, with a version, some header lines and the expected answer. Every head is a POST with Content-Length 5, so there is always a body that the client could be holding back. That removes a question the documentation does not settle, namely what the answer should be for a request without a body. I do not want a test to decide that by accident.

Two rows show what the table catches. With version "HTTP/1.1" and the line "EXPECT: 100-Continue", the expected answer is true, because both the name and the value are compared without case. With version "HTTP/1.0" and the line "Expect: 100-continue", it is false. At present, a version of expectsContinue that forgot the HTTP/1.0 exception would fail nothing here. With the table, that row fails and SCOPED_TRACE prints its name.

The negative rows matter as much as the positive ones. A head without Expect, one with an empty value, one with "something-else", and one that carries the right value under X-Expect must all give false. I leave out values that merely contain "100-continue" inside a longer text, and lists of several expectations. The documentation does not say what happens to those, so a check on them would rest on a guess.

The second gap is reading more than one request from a stream. The test just before the header lookup test already confirms that "body" is still in the stream after one head, but it stops there. On a connection that stays open, the next head follows the body, so I want to call parseHttpRequest repeatedly on one stream. That also shows that nothing from the first head carries over into the second.

The input is a POST to /first with Content-Length 4 and the bytes "body". After them come an empty line, a GET to /second in HTTP/1.0 with one Host line, and a GET to /third without headers. The test reads exactly four bytes between the first two calls. The second call must then skip the empty line, which the parser documents for empty lines before a request line, and return only {"Host", "b"} as headers and 0 as contentLength. The X-Only line of the first head must not appear there.

After the third head the stream is exhausted, so a fourth call has no request line to read. I expect std::invalid_argument there, which is the documented result for a request line that is not three proper words. This pins down that running out of input is reported in the same way after earlier successes as it is for a stream that was empty from the start. I use ASSERT_EQ for the first contentLength, because the rest of the test makes no sense if the length is wrong.

The lookup test ends by checking that getHeader("Missing") is an empty string. HttpRequest keeps its headers in an ordinary std::map, so code that fills one in by hand can store "HOST", "Host" and "host" side by side. The documentation says getHeader returns the first match in map order. Capitals sort before small letters, so that match is "HOST". I build such a request directly, because the parser joins those names and could never produce it. Looking up "hOsT" must then give "a", the value stored under "HOST", and looking up "HOST" gives the same.

For Transfer-Encoding, the loop above the insertion point checks empty list elements within a single line. Repeated lines are a separate path, since their values are first joined with ", " in the order they arrive. A gzip line followed by a chunked line becomes "gzip, chunked", so chunked is true and hasOnlyChunkedCoding is false. In the opposite order the last coding is gzip, and the head must throw std::invalid_argument. I spell the second name in lower case so that the check also depends on merging without regard to case.

The WebSocket cases have the same kind of gap near the top of their table. An Upgrade token can arrive on a second Connection line, after "keep-alive" on the first. Likewise, "websocket" can follow "h2c" on a second Upgrade line. Both heads are upgrades once the lines are joined, so both rows expect true. An implementation that looked at only the first line of a name would reject them, and none of the rows next to the insertion point has such a split list.

For trimOptionalWhitespace I considered relying on the header values that the parser trims. That would be indirect, and it cannot reach some inputs, because the parser refuses a carriage return inside a value. A direct table is clearer. It covers empty text, text of only spaces and tabs, white space on one side, and "\t a \t b\t ", which must become "a \t b". Line ends, vertical tabs and form feeds must stay, since the contract names only spaces and tabs. An implementation based on std::isspace would fail those rows.

The function returns a std::string_view, so I also check that the result of trimming " \tabc " starts two characters into the argument. That confirms the view refers to the caller's text and not to a temporary copy. I hold the argument in a named std::string for this, because a view into a temporary would dangle after the statement. I do not check where the view of an empty result points, because nothing promises that.

The new cases use std::string_view, std::pair and std::uint64_t-based fields, so I include string_view, utility and cstdint explicitly instead of depending on what other headers bring in. The opening comment gains the new subjects, so that it still describes the coverage. The expectations come from the documented interface, and the parser itself needs no change. If one of them fails, I would treat that as a disagreement between code and documentation to be looked into, and would not loosen the case.

@@ -4,7 +4,8 @@
  * depends on another. Cases cover splitting the request line and header lines, merging repeated
  * headers, and the rules for Content-Length and Transfer-Encoding. They also cover the malformed
  * or ambiguous heads that must throw std::invalid_argument, a cost bound on heads made of many
- * short lines, and the WebSocket upgrade check.
+ * short lines, the WebSocket upgrade check and the check for a client that waits for 100 Continue.
+ * Further cases read several requests from one stream and call trimOptionalWhitespace directly.
  */
 #include "tessaron/net/http/HttpRequest.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaron::http {
@@ -85,6 +89,36 @@
     EXPECT_EQ(rest, "body");
 }
 
+// A connection that stays open carries one request after another. Each call takes exactly one head,
+// nothing of an earlier head shows up in a later one, and an empty line after a body is skipped.
+TEST(HttpRequest, ReadsOneRequestAfterAnotherFromOneStream) {
+    std::istringstream stream(
+        "POST /first HTTP/1.1\r\nContent-Length: 4\r\nX-Only: first\r\n\r\nbody"
+        "\r\nGET /second HTTP/1.0\r\nHost: b\r\n\r\n"
+        "GET /third HTTP/1.1\r\n\r\n");
+    const HttpRequest first = parseHttpRequest(stream);
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.path, "/first");
+    ASSERT_EQ(first.contentLength, 4u);
+    std::string body(4, '\0');
+    stream.read(&body[0], 4);
+    EXPECT_EQ(body, "body");
+
+    const HttpRequest second = parseHttpRequest(stream);
+    const Headers secondHeaders = {{"Host", "b"}};
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.path, "/second");
+    EXPECT_EQ(second.version, "HTTP/1.0");
+    EXPECT_EQ(second.headers, secondHeaders);
+    EXPECT_EQ(second.contentLength, 0u);
+
+    const HttpRequest third = parseHttpRequest(stream);
+    EXPECT_EQ(third.path, "/third");
+    EXPECT_TRUE(third.headers.empty());
+    // Nothing is left, which is the same as empty input.
+    EXPECT_THROW(parseHttpRequest(stream), std::invalid_argument);
+}
+
 // Name comparison ignores case. A missing header reads as an empty string, and a prefix such as
 // "Hos" does not match.
 TEST(HttpRequest, LooksHeadersUpIgnoringCase) {
@@ -94,6 +128,14 @@
     EXPECT_TRUE(request.hasHeader("hOsT"));
     EXPECT_FALSE(request.hasHeader("Hos"));
     EXPECT_EQ(request.getHeader("Missing"), "");
+
+    // The parser merges names that differ only in case, but a request filled in by hand can hold
+    // several. The first in map order answers, and capitals sort before small letters.
+    HttpRequest spelled;
+    spelled.headers = {{"host", "c"}, {"Host", "b"}, {"HOST", "a"}};
+    EXPECT_TRUE(spelled.hasHeader("hOsT"));
+    EXPECT_EQ(spelled.getHeader("hOsT"), "a");
+    EXPECT_EQ(spelled.getHeader("HOST"), "a");
 }
 
 // White space around the value is trimmed. 18446744073709551615, the largest uint64 value, still
@@ -185,6 +227,13 @@
         EXPECT_TRUE(listed.chunked) << value;
         EXPECT_TRUE(listed.hasOnlyChunkedCoding()) << value;
     }
+    // Repeated lines make one list in the order they come, so the last line holds the last coding.
+    const HttpRequest split =
+        parse("POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\ntransfer-encoding: chunked\r\n\r\n");
+    EXPECT_TRUE(split.chunked);
+    EXPECT_FALSE(split.hasOnlyChunkedCoding());
+    EXPECT_THROW(parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\ntransfer-encoding: gzip\r\n\r\n"),
+                 std::invalid_argument);
     // Naming chunked twice is not "only chunked". Lists with no coding at all, or with a coding
     // after chunked, throw.
     EXPECT_FALSE(parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked, , chunked\r\n\r\n").hasOnlyChunkedCoding());
@@ -229,6 +278,9 @@
         {"GET /rpc HTTP/1.1\r\n" + upgrade + "\r\n", true},
         {"GET / HTTP/1.1\r\nupgrade: x-websocket-y\r\nCONNECTION: UPGRADE\r\n\r\n", true},
         {"GET / HTTP/1.1\r\n" + upgrade + "Content-Length: 0\r\n\r\n", true},
+        // Either list may be spread over several lines.
+        {"GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive\r\nconnection: Upgrade\r\n\r\n", true},
+        {"GET / HTTP/1.1\r\nUpgrade: h2c\r\nupgrade: websocket\r\nConnection: Upgrade\r\n\r\n", true},
         {"GET / HTTP/1.1\r\n" + upgrade + "Content-Length: 5\r\n\r\n", false},
         {"POST / HTTP/1.1\r\n" + upgrade + "\r\n", false},
         {"get / HTTP/1.1\r\n" + upgrade + "\r\n", false},
@@ -242,5 +294,55 @@
     }
 }
 
+// Only "Expect: 100-continue", in any case, means that the client holds its body back, and in an
+// HTTP/1.0 request even that is ignored. Every head announces a body of 5 bytes, so that there is
+// one to hold back.
+TEST(HttpRequest, TellsWhenAClientWaitsForContinue) {
+    struct Case {
+        std::string name;
+        std::string version;
+        std::string lines;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"the usual form", "HTTP/1.1", "Expect: 100-continue\r\n", true},
+        {"name and value in another case", "HTTP/1.1", "EXPECT: 100-Continue\r\n", true},
+        {"white space around the value", "HTTP/1.1", "Expect: \t100-continue \t\r\n", true},
+        {"no Expect header", "HTTP/1.1", "Host: x\r\n", false},
+        {"an empty value", "HTTP/1.1", "Expect:\r\n", false},
+        {"another expectation", "HTTP/1.1", "Expect: something-else\r\n", false},
+        {"the value under another name", "HTTP/1.1", "X-Expect: 100-continue\r\n", false},
+        {"an HTTP/1.0 request", "HTTP/1.0", "Expect: 100-continue\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpRequest request = parse("POST / " + c.version + "\r\nContent-Length: 5\r\n" + c.lines + "\r\n");
+        EXPECT_EQ(request.expectsContinue(), c.expected);
+    }
+}
+
+// Spaces and tabs go from both ends and stay inside the text. Other white space is not optional
+// white space, so it stays and also shields the spaces behind it.
+TEST(HttpRequest, TrimsOnlySpacesAndTabsAtTheEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t \t", ""},
+        {"a", "a"},
+        {"  a", "a"},
+        {"a\t ", "a"},
+        {"\t a \t b\t ", "a \t b"},
+        {"\r\n a \r\n", "\r\n a \r\n"},
+        {" \va\f ", "\va\f"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(trimOptionalWhitespace(text), expected) << "'" << text << "'";
+    }
+    // The result is a view into the argument, not into a copy.
+    const std::string text = " \tabc ";
+    const std::string_view trimmed = trimOptionalWhitespace(text);
+    EXPECT_EQ(trimmed, "abc");
+    EXPECT_TRUE(trimmed.data() == text.data() + 2);
+}
+
 } // namespace
 } // namespace tessaron::http
